Plain settings files saved by other programs on a Chinese system hold code page 936 text, but loading treats it as UTF-8, so Chinese names and values turn into question marks. Lines that are well-formed code page 936 and not UTF-8 should load with their characters intact. The registry form stays strictly UTF-8.

The load loop hands each line that is neither blank nor a comment straight to parseLine, and the comment at the top says the text is parsed as UTF-8. The values are held in memory as code page 936, so a line already in that code page goes through a conversion meant for UTF-8. text::fromUtf8 turns each ill-formed piece into one '?', so the characters are lost, and since the file is written out again from memory, a later save would probably make the loss permanent.

I want to recognise such a line in the loop and turn it into UTF-8 before parseLine sees it. text::readTextLine makes a similar choice between the two encodings, but it returns code page 936, and parseLine would then convert that text a second time. Parsing raw code page 936 is also unsafe, because the second byte of a two-byte character can be 0x5D, the value of a closing bracket. Converting first leaves parseLine with one kind of input. The result can go back into raw, because text::toUtf8 returns a finished string before the assignment replaces the storage that line points into.

Take the line name= followed by the bytes D6 D0, which are 中 in code page 936. D6 starts a two-byte UTF-8 character, but D0 cannot continue it, so today the value comes out as "??". With the check, the line becomes name= followed by E4 B8 AD, and the value in memory is D6 D0 again. If the value is E4 B8 AD from the start, the line is well-formed UTF-8 and goes to parseLine untouched, as it does now.

UTF-8 has to be tried first, so that files the program wrote itself read as before. The price is that a short code page 936 line whose bytes happen to form valid UTF-8 is still taken as UTF-8; the bytes alone cannot settle that case. A line that is well formed in neither encoding also goes on unchanged. The check depends on quotedKeys_ being false, because the registry file is documented as accepting only well-formed UTF-8. A test should pin down a code page 936 section name and value, a file mixing both encodings, and a registry file with a code page 936 line that still counts as skipped. The comment at the top needs to mention the second encoding too.

@@ -13,11 +13,11 @@
 namespace win {
 namespace {
 
-// Holds a settings file as sections of entries in file order, parsed from UTF-8 text, looked up
-// and changed in memory as code page 936, and written out as UTF-8 again. The flag quotedKeys_
-// picks between plain key=value lines and the stricter registry form with quoted keys. An index
-// from folded section names to places in sections_ makes the lookup quick, so whatever adds or
-// removes a section must keep both in step.
+// Holds a settings file as sections of entries in file order, parsed from UTF-8 text (in a plain
+// file also from lines in code page 936), looked up and changed in memory as code page 936, and
+// written out as UTF-8 again. The flag quotedKeys_ picks between plain key=value lines and the
+// stricter registry form with quoted keys. An index from folded section names to places in
+// sections_ makes the lookup quick, so whatever adds or removes a section must keep both in step.
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -162,6 +162,15 @@
         // Blank lines and comments are passed over without being counted as skipped; a later
         // writeText does not bring them back.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Another program on a Chinese system may have saved a plain file in code page 936. Such a
+        // line is made UTF-8 before it is parsed, as the second byte of a two-byte character can
+        // have the value of a closing bracket. UTF-8 is tried first, and each line on its own, so a
+        // file may mix the two. The registry form stays UTF-8 alone.
+        if (!quotedKeys_ && !text::isUtf8(line) && text::isGbk(line)) {
+            // The new text is complete before it replaces raw, which line points into until then.
+            raw = text::toUtf8(line);
+            line = raw;
+        }
         parseLine(line, current);
     }
 }
